When a check on one of the very long texts in the JSON tests fails, the output is close to useless: both texts are printed in full, although a comment in the long-string test promises that just the first 40 characters appear. This affects the streaming test, the 100,000-level nesting test and the long-string reading test. A failure there should stay short. For a comparison of two long texts it should name the first differing byte, both lengths and a small excerpt from each side. The checks must remain as strict as they are now.

The comment in the long-string test says that only the first 40 characters are shown on failure, because the texts are megabytes long. That is not what happens. `c.text.substr(0, 40)` shortens only the message streamed after the assertion, while `EXPECT_EQ(parse_json(c.text), c.expected)` prints both operands itself. A single wrong character therefore puts two complete trees on the terminal, and the 40 characters follow at the very end.

The same cause affects the other long comparisons. `EXPECT_EQ(joined, dump_json(*value, option))` compares the whole streamed text, and for `big` that text is more than one piece, where a piece is about a megabyte. GoogleTest also builds a line diff for unequal multi-line strings, and the work for it grows with the product of the two line counts. For an indented text of this size the test would probably run out of memory before it reported anything. `EXPECT_THAT(written, StartsWith(...))` prints all of `written` when it fails, although it is interested only in the opening.

I want one helper, `same_long_text`, that returns a `::testing::AssertionResult`. It compares the two views with `==`, so it is exactly as strict as `EXPECT_EQ` on strings. Only when they differ does it walk to the first unequal byte and build a message from that offset, both lengths and at most 40 bytes of each side. `PrintToString` quotes the excerpts and escapes newlines, so the message stays readable for indented text and for excerpts that cut through a UTF-8 character.

The simpler alternative is `EXPECT_TRUE(a == b)`, which is short but says nothing about where the texts part. Comparing only prefixes or lengths would also be short, but it would weaken the checks. An `AssertionResult` works inside `EXPECT_TRUE` and still accepts a streamed message, so the call sites keep their shape.

The nesting test makes a good example. Suppose `canonical_json(nest(100000))` loses its last bracket. At present the failure prints 199,999 brackets and then 200,000 brackets, and the reader has to count them. With the helper it says that the texts differ at byte 199999 and are 199999 and 200000 bytes long, followed by the last 20 brackets on one side and the last 21 on the other. When the texts are equal, both versions pass without output.

The long-string test compares `Json` trees and not strings, so it needs slightly more care. The tree comparison must stay, because two different trees could in principle be written alike. I keep it as `EXPECT_TRUE(value == c.expected)` with the 40-character label, and then compare the `dump_json` text of both trees through the helper, which locates the difference. Equal trees here give equal text, so the second check adds no new way to fail for a correct reader. It does cost two extra writes per case, which I accept. The comment has to change as well, so that it describes what is really printed.

The edge cases in the helper are the two ends of the text. If one text is a prefix of the other, the walk stops at the shorter length, and `substr` is still valid there because the start of the excerpt never lies beyond the differing byte. If the difference is within the first 20 bytes, the excerpt starts at 0. For `written` I do not need the helper: the expected opening is 19 bytes long, so checking `written.substr(0, 40)` tests the same condition and bounds the output.

A helper that wrongly reported success would silently disable a check in three tests, so it needs a test of its own. That test should pin down that equal texts pass, that a changed byte at offset 500000 of a 1 MiB text fails and is named, that the message stays under 300 characters, and that a text cut off after 10 bytes is reported at byte 10.

@@ -70,6 +70,36 @@
 // nested_arrays(2) is "[[]]". This is also the one-line form of such a tree, so it serves both as
 // input and as expected output.
 std::string nested_arrays(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// For texts too long to print: EXPECT_EQ would show both in full, whereas a failure here names the
+// first byte that differs and shows at most 40 bytes of each text, starting shortly before it.
+::testing::AssertionResult same_long_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    // Where one text is the beginning of the other, this stops at the end of the shorter one.
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << fmt::format("the texts differ at byte {} ({} and {} bytes long): ", at, actual.size(),
+                          expected.size())
+           << ::testing::PrintToString(std::string(actual.substr(from, 40))) << " instead of "
+           << ::testing::PrintToString(std::string(expected.substr(from, 40)));
+}
+
+// Other tests rely on the helper to notice a difference, so it is checked itself.
+TEST(json_test_support, LongTextFailureIsShortAndNamesTheFirstDifference) {
+    const std::string text(size_t{1} << 20, 'x');
+    EXPECT_TRUE(same_long_text(text, text));
+    std::string changed = text;
+    changed[500000] = 'y';
+    const ::testing::AssertionResult result = same_long_text(changed, text);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(std::string(result.message()), HasSubstr("differ at byte 500000 "));
+    EXPECT_LT(std::strlen(result.message()), 300u);
+    const ::testing::AssertionResult cut_short = same_long_text(text.substr(0, 10), text);
+    EXPECT_FALSE(cut_short);
+    EXPECT_THAT(std::string(cut_short.message()), HasSubstr("differ at byte 10 "));
+}
 
 // A 40-key object with repeated keys, so the reader's hashed key lookup is compared too.
 std::string many_keys_text() {
@@ -286,7 +316,7 @@
                 joined += piece;
                 ++pieces;
             });
-            EXPECT_EQ(joined, dump_json(*value, option));
+            EXPECT_TRUE(same_long_text(joined, dump_json(*value, option)));
             // Checks both directions: big needs more than one piece, and the small values must not
             // be split. No pieces at all would already have failed the comparison of the joined
             // text.
@@ -302,7 +332,8 @@
     EXPECT_THROW(dump_json_to(rows, {}, [&](std::string_view piece) { written += piece; }), TypeError);
     // A caller that streams has already received the start of the text when the exception arrives,
     // so it must discard that output itself.
-    EXPECT_THAT(written, StartsWith("[\n  {\n    \"row\": 0,"));
+    // Only the opening is handed to the matcher, which prints all it is given when it fails.
+    EXPECT_THAT(written.substr(0, 40), StartsWith("[\n  {\n    \"row\": 0,"));
 }
 
 // The writer keeps its own stack, so depth is bounded by memory, not by the call stack.
@@ -320,7 +351,7 @@
     };
     // This is far deeper than the 1000 levels the reader takes, so the result is compared with
     // generated text and not read back.
-    EXPECT_EQ(canonical_json(nest(100000)), nested_arrays(100000));
+    EXPECT_TRUE(same_long_text(canonical_json(nest(100000)), nested_arrays(100000)));
     // Level d of n opens with a newline and d + 1 steps and closes with a newline and d steps.
     constexpr size_t n = 2000;
     // Each level d around the innermost pair takes 2 brackets, 2 newlines and 4d + 2 spaces, so 4d
@@ -586,8 +617,11 @@
         {"{\"" + plain + "\": \"" + plain + "\"}", Json{{plain, plain}}},  // a key too
     };
     for (const Case& c : cases) {
-        // Only the first 40 characters are shown on failure, as the texts are megabytes long.
-        EXPECT_EQ(parse_json(c.text), c.expected) << c.text.substr(0, 40);
+        const Json value = parse_json(c.text);
+        // The trees are megabytes long, so a failure shows only the first 40 characters of the
+        // input. The written forms are compared as well, to show where the trees differ.
+        EXPECT_TRUE(value == c.expected) << c.text.substr(0, 40);
+        EXPECT_TRUE(same_long_text(dump_json(value), dump_json(c.expected))) << c.text.substr(0, 40);
     }
     // Errors after, inside and around a long string point where they point in the whole text.
     EXPECT_EQ(parse_error("{\"a\": \"" + plain + "\",\n \"b\": tru}"),
